When the game's executable is deleted or replaced while the game runs, for instance by an update, own_executable_path() returns a path ending in " (deleted)", which names no file. It should return the path the program was installed under, so callers using the file name or full path get a usable answer.

own_executable_path() reads the link /proc/self/exe and, once the result fits the buffer, returns the text as it stands. On Linux that text is not always a plain path. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. The function passes that mark on as if it belonged to the file name. Callers that only take the parent directory do not notice, because the mark comes after the last slash. A caller that takes the filename as the program name, or uses the whole path, gets something wrong.

Take a program started as /opt/pellaron/pellaron whose file is then replaced by an update. The link reads "/opt/pellaron/pellaron (deleted)", which is 32 characters, and today that is returned unchanged. With the mark's 10 characters cut off, the result is the first 22, "/opt/pellaron/pellaron", which is where the new file now stands. For an executable that is still in place, the link has no such ending and the result is the same as before.

The suffix alone does not prove that the file is gone, since a file may really be called "pellaron (deleted)". I therefore check with access() whether the path exists exactly as read, and keep it if it does. I considered comparing device and inode numbers from stat(), but that only helps when an unrelated file with the marked name lies beside the deleted one, which is too unlikely to justify the extra code. Returning "" for a deleted executable would be worse, because callers would then lose the directory that they find correctly today.

The check belongs in own_executable_path() itself, so that no caller has to know about the kernel's mark. If the file was deleted and nothing took its place, the returned path names no existing file, but it is still where the program was. A test can run a copied helper program that unlinks its own file and then asks for its path, expecting the name without the mark. A second case should run a copy whose name really ends in " (deleted)" and expect that name back in full.

@@ -21,6 +21,17 @@
     return;
   }
   g_stop_signal = sig;
+}
+
+// Linux ends the link of an executable that was deleted or replaced while it runs with " (deleted)". Gives the
+// path without that mark; a file that is really called so keeps its name.
+std::string without_deleted_mark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, end);
 }
 }  // namespace
 
@@ -69,7 +80,7 @@
     if (n < 0) return "";
     if (static_cast<std::size_t>(n) < buf.size()) {
       buf.resize(static_cast<std::size_t>(n));
-      return buf;
+      return without_deleted_mark(buf);
     }
     buf.resize(buf.size() * 2);  // the path may have been cut short
   }
